The termination test promises that the task answers at once when a signal arrives during the exact stage, yet it would also pass if the run stopped only minutes later. Make it fail on a slow answer, so that a logout is not held up unnoticed.

TStageSignal raises SIGTERM from inside the exact stage and holds the stage there until IsCancelled() is true. After task.Run() returns, ok requires that the cancel was seen in the stage, the result is QDialog::Rejected, the row count is unchanged and the cancel line was logged. All of these describe the final state, and none describes how long it took to reach it. A solver that ignored the flag after the held log line and worked on until its own limit would still satisfy every condition, although the response to a cancel is the performance that matters at a logout.

I take a steady_clock reading just before std::raise and compare it with the time when Run() returns. Starting at the signal covers its delivery, the cancel and the end of the run, which is the wait a closing session sees. Timing the whole of Run() would be simpler, but it would include the search before the stage, which says nothing about the cancel. The reading is atomic like Raised and CancelledInStage, because AppendLine probably runs on the job's thread while the comparison runs on the thread that called Run().

The limit has to separate a prompt stop from a stage that runs out its time without failing on a slow machine. The stage may run for five minutes, and the hold in AppendLine lasts at most about 20 s, 2000 sleeps of 10 ms. One minute lies between the two, so the hold alone does not trip it. If the signal is never raised, the elapsed time is meaningless, but memo.Raised already fails the check. I also print the milliseconds to stderr, so that a failure shows whether slowness was the cause.

Suppose the flag is set but the stage still runs for 300000 ms, and the run then ends as cancelled. The present condition is true and the child exits with 0. With the limit, prompt is false and it exits with 1. An answer after 250 ms exits with 0 both ways. I expect the present engine to stay well below the limit, but that still has to be checked on the slowest build, probably one with sanitizers.

@@ -34,12 +34,15 @@
 
     std::atomic<bool> Raised{false};
     std::atomic<bool> CancelledInStage{false};
+    // Just before the signal is sent; means nothing until Raised is set.
+    std::atomic<std::chrono::steady_clock::time_point> SignalledAt{};
 
     void AppendLine(const QString &text) override
     {
         TStringLogMemo::AppendLine(text);
         if (Raised || !text.startsWith(QStringLiteral("精确排课第")))
             return;
+        SignalledAt = std::chrono::steady_clock::now();
         Raised = true;
         std::raise(SIGTERM);
         for (int i = 0; i < 2000 && !m_job.RuleStore.IsCancelled(); ++i)
@@ -88,13 +91,21 @@
             job.SetLogMemo(&memo);
             TScheduleTask task(job);
             const int result = task.Run();
+            // From the signal to the task's answer: more than the 20 s the
+            // memo may hold the stage, far less than the five minutes the
+            // stage may take when nothing stops it.
+            const auto answer = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - memo.SignalledAt.load());
+            const bool prompt = answer < std::chrono::minutes(1);
             const int rowsAfter = value(QStringLiteral("select count(*) from course_timetable")).toInt();
             const bool said = memo.Lines().contains(QStringLiteral("● 排课已取消，课表未保存。"));
-            std::fprintf(stderr, "raised %d, cancelled in the stage %d, result %d, rows %d -> %d, said %d\n",
+            std::fprintf(stderr,
+                         "raised %d, cancelled in the stage %d, result %d, rows %d -> %d, said %d, "
+                         "answered after %lld ms\n",
                          int(memo.Raised.load()), int(memo.CancelledInStage.load()), result, rowsBefore,
-                         rowsAfter, int(said));
+                         rowsAfter, int(said), static_cast<long long>(answer.count()));
             const bool ok = TerminationRequested() && memo.Raised && memo.CancelledInStage &&
-                            result == QDialog::Rejected && rowsAfter == rowsBefore && said;
+                            result == QDialog::Rejected && rowsAfter == rowsBefore && said && prompt;
             job.SetLogMemo(nullptr);
             std::_Exit(ok ? 0 : 1);
         },
